check-config reports only how many devices and interfaces a configuration file contains. Someone writing a file that injects faults cannot see whether a fault landed on the intended device or interface, or how many attempts it covers, without starting the simulator. Accept --list before or after the file name and, after the usual summary line, show every device with its page count, its interfaces, their contents and the injected faults with errno and attempt limit. Names and contents must stay readable on one line whatever bytes they hold. Calls with a single argument keep today's output and exit status.

runCheckConfig loads the file into a tSimulatorConfig, adds up device.interfaces.size() over config.devices, and prints one line with two counts. Everything else that was parsed is dropped when the function returns. For a plain configuration that is enough, because a syntax error is reported by loadConfig and the counts confirm that the sections were recognised.

It is not enough for the files this tool is really for. A tDeviceConfig carries a page count, an open fault and a register fault, and a tInterfaceConfig carries a directory name, optional content, an open fault and a read fault. A fault line placed under the wrong section can probably still parse cleanly, and then the counts are exactly the same as for the correct file. The author learns about the mistake only when a simulated run behaves oddly.

A concrete case shows the gap. Suppose faults.conf describes one device dev0 with 4 pages, a register fault of errno 13 limited to 2 attempts, and one interface without content of its own. Today check-config faults.conf prints "faults.conf: 1 device(s), 1 interface(s)". If the limit were mistyped as 20, or the fault were missing altogether, the output would be identical.

I want the details on request rather than by default. A script may already read the single summary line, so the one-argument form has to print that line and nothing more. With --list the summary still comes first, and the details follow it as indented lines. Anything that looks only at the first line therefore works in both modes.

The present argument check rejects any count other than one, so check-config --list faults.conf currently ends with status 2 and the message "check-config takes one configuration file". That makes the two-argument form free to take over. I accept --list on either side of the file, because people often append an option to a command they have just run. Two arguments without --list keep the old message and status, and so do zero arguments or three and more.

One detail needs care: a single argument must always be the file, even if it is spelled --list. Today that word is handed to loadConfig as a file name, and I see no reason to alter the result of a call that is accepted now. Parsing by argument count first gives this directly. As a consequence, --list --list means a listing of a file called --list, which is odd but consistent.

The parsing goes into its own function with an options struct, in the same shape as tServeOptions and parseServeOptions. I considered reusing parseServeOptions, but it consumes name/value pairs, while --list is a flag and the file is positional. Bending the pair loop to handle both would complicate serve for no gain. Keeping the check inline in runCheckConfig would also work, but it would mix three accepted shapes of the command line with the loading and printing.

For the listing I build strings in small functions, one each for a fault, an interface and a device, and runCheckConfig writes the result for each device to stdout. The nesting of the text then mirrors the nesting of the configuration: a device at two spaces, its faults and interfaces at four, and the details of an interface at six. A fault appears directly beneath the thing it is attached to, which is precisely what the author needs to verify.

A tFault means that the first count attempts fail with error, and error 0 means no fault. So describeFault returns an empty string for error 0, and healthy devices do not fill the output with lines about faults that do not exist. The count defaults to the largest uint64_t value, and printing 18446744073709551615 would hide the meaning, so that value reads "on every attempt". Any other value is printed as it stands. A limit of 0 with a nonzero errno shows "on the first 0 attempt(s)", which is useful because it tells the author that the fault can never trigger.

Each fault line shows the errno both as a number and through std::strerror. The number is exact and the text is easier to recognise. With faults.conf, the listing shows the summary, then a line with device "dev0" and 4 page(s), then "register fails with errno 13 (Permission denied) on the first 2 attempt(s)" on glibc in the default locale. Below that come the interface and the line "content is the path of the device node". A mistyped limit of 20 is now plain to see.

The content line has two forms because hasContent decides which of them applies. Without content, the simulated file holds the path of the device node, and that path depends on the mount directory, which check-config does not have. Inventing a path under the default mount directory would be misleading, so the listing says in words what the content will be. With content, the byte count is added after the quoted text, since an empty content or a trailing byte is otherwise easy to overlook.

Names and content need escaping. The content is kept verbatim, so it may hold a newline or a zero byte, and a zero byte would cut the text short when it goes through c_str. quoteBytes wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x with two hex digits. Content made of /dev/a and a newline is shown as "/dev/a\x0a" followed by "(7 byte(s))". The cost is that a directory name containing one backslash is displayed with two. I accept that, because otherwise a backslash followed by x0a in a name could not be told from a real newline.

Nothing changes about failures in the file itself. loadConfig still runs before any output, so a file that does not parse gives the same message and status 2 with or without --list, and no partial listing appears. loadConfig also treats an empty file name as the built-in defaults, so check-config --list '' lists those defaults, which follows from the existing rule without extra code. The help text printed by the main program should probably mention --list as well, and that still has to be checked separately.

A test should pin down that the one-argument output is unchanged byte for byte, and that both positions of --list give the same listing. It should cover a fault without a limit, a fault with a limit, and a healthy interface that has no fault line. One interface should have content with a newline, a quote and a backslash, to fix the escaping. Finally, two file names without --list should still return 2.

@@ -3,17 +3,20 @@
  * configuration and vets the mount directory. It then opens the notification sender, builds the
  * simulated driver, binds the control socket, mounts the file system and blocks in its loop.
  * Command-line and configuration errors exit with 2 and setup failures with 1. check-config only
- * loads a file and prints its device and interface counts.
+ * loads a file and prints its device and interface counts; with --list, the parsed devices,
+ * interfaces and injected faults follow.
  */
 #include "tools/qvdriversim/runServe.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/qvdriversim/controlAddress.h"
@@ -36,6 +39,12 @@
     std::string mountDir = kDefaultMountDir;
     std::string configFile;
     std::string controlPath;
+};
+
+// list asks for the parsed devices after the summary line.
+struct tCheckConfigOptions {
+    std::string configFile;
+    bool list = false;
 };
 
 int fail(int status, const std::string& message) {
@@ -71,6 +80,28 @@
     return true;
 }
 
+bool parseCheckConfigOptions(const std::vector<std::string>& args, tCheckConfigOptions& options,
+                             std::string& error) {
+    // A single argument is always the file, even one spelled like the option.
+    if (args.size() == 1) {
+        options.configFile = args[0];
+        return true;
+    }
+    // With two arguments, --list may stand on either side of the file.
+    if (args.size() == 2 && args[0] == "--list") {
+        options.configFile = args[1];
+        options.list = true;
+        return true;
+    }
+    if (args.size() == 2 && args[1] == "--list") {
+        options.configFile = args[0];
+        options.list = true;
+        return true;
+    }
+    error = "check-config takes one configuration file";
+    return false;
+}
+
 bool loadConfig(const std::string& file, tSimulatorConfig& config, std::string& error) {
     if (file.empty()) {
         config = tSimulatorConfig::defaults();
@@ -90,6 +121,71 @@
         return false;
     }
     return true;
+}
+
+// The text in double quotes, always on one line. Quotes and backslashes get a backslash in front,
+// and every byte outside printable ASCII becomes \x with exactly two hex digits.
+std::string quoteBytes(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result + "\"";
+}
+
+// The listing's line for an injected fault, or an empty string when there is none.
+std::string describeFault(const std::string& indent, const char* operation, const tFault& fault) {
+    if (fault.error == 0) {
+        return "";
+    }
+    std::string line = indent + operation + " fails with errno " + std::to_string(fault.error) +
+                       " (" + std::strerror(fault.error) + ") ";
+    // The maximum is the count of a fault without a limit.
+    if (fault.count == std::numeric_limits<uint64_t>::max()) {
+        line += "on every attempt";
+    } else {
+        line += "on the first " + std::to_string(fault.count) + " attempt(s)";
+    }
+    return line + "\n";
+}
+
+std::string describeInterface(const tInterfaceConfig& interface) {
+    const std::string indent = "      ";
+    std::string text = "    interface " + quoteBytes(interface.directory) + "\n";
+    if (interface.hasContent) {
+        text += indent + "content " + quoteBytes(interface.content) + " (" +
+                std::to_string(interface.content.size()) + " byte(s))\n";
+    } else {
+        // The path itself depends on the mount directory, which check-config does not know.
+        text += indent + "content is the path of the device node\n";
+    }
+    text += describeFault(indent, "open", interface.openFault);
+    text += describeFault(indent, "read", interface.readFault);
+    return text;
+}
+
+// The listing's lines for one device: its own faults first, then its interfaces.
+std::string describeDevice(const tDeviceConfig& device) {
+    const std::string indent = "    ";
+    std::string text = "  device " + quoteBytes(device.name) + ", " +
+                       std::to_string(device.pages) + " page(s)\n";
+    text += describeFault(indent, "open", device.openFault);
+    text += describeFault(indent, "register", device.registerFault);
+    for (const tInterfaceConfig& interface : device.interfaces) {
+        text += describeInterface(interface);
+    }
+    return text;
 }
 
 // The kernel's initial mount namespace has this fixed inode number on current kernels.
@@ -228,12 +324,13 @@
 }
 
 int runCheckConfig(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return fail(2, "check-config takes one configuration file");
+    tCheckConfigOptions options;
+    std::string error;
+    if (!parseCheckConfigOptions(args, options, error)) {
+        return fail(2, error);
     }
     tSimulatorConfig config;
-    std::string error;
-    if (!loadConfig(args[0], config, error)) {
+    if (!loadConfig(options.configFile, config, error)) {
         return fail(2, error);
     }
     size_t interfaces = 0;
@@ -241,8 +338,14 @@
     for (const tDeviceConfig& device : config.devices) {
         interfaces += device.interfaces.size();
     }
-    std::printf("%s: %zu device(s), %zu interface(s)\n", args[0].c_str(), config.devices.size(),
-                interfaces);
+    std::printf("%s: %zu device(s), %zu interface(s)\n", options.configFile.c_str(),
+                config.devices.size(), interfaces);
+    // The summary stays the first line in both modes.
+    if (options.list) {
+        for (const tDeviceConfig& device : config.devices) {
+            std::fputs(describeDevice(device).c_str(), stdout);
+        }
+    }
     return 0;
 }
 
